Once a batch of registry changes is saved, the leader still writes the audit trail, keeps the saved registry in memory and notifies listeners. An exception in any of these escapes the leader before the batch gets its outcomes. Calls whose changes are on disk never hear so, and later updates can wait forever. The same happens when memory runs out while a failure is being worded for a call.

An exception at these points must not stall the queue. Saved changes should be reported as saved, with the trouble logged, and refused calls should still get a failure.

The comment on `Contained` promises that a leader always gets to hand its batch their outcomes, but the present code keeps that promise only for steps that run inside `Contained`. The save is one of them. What follows the save is not: `AppendAudit`, `cache_.Remember` and `changes_.Notify` are all called bare. An error that `AppendAudit` returns is logged, but an exception from any of the three leaves `RunBatch` directly.

That matters because of where `RunBatch` is called. `Commit` releases the queue's mutex, calls `RunBatch`, takes the mutex again and only then starts the loop over `batch.calls`. If `RunBatch` throws, that loop never starts. The leader's `self` is a local, so it is destroyed while the queue still points at it. The other calls of the batch stay in `while (!self.done && head_ != &self)` with nobody to set `done`, and every later call joins behind a `Waiter` that no longer exists.

Throwing there is not far-fetched. `Notify` runs `std::function` listeners supplied by other parts of the program, and nothing in their type stops them from throwing. `AppendAudit` and `Remember` build strings and objects, so they can at least throw `std::bad_alloc`. One failed allocation would be a nuisance if it cost a single request; here it can cost every update until the process restarts.

There is a quieter variant of the same fault. The outcomes themselves are written with `w.outcome = tl::unexpected(UpdateError{...})`, which copies an `Error` and therefore its message string. For load and save failures this runs in a plain loop over the batch, so a throw at one call abandons the calls after it. For a refused change it sits inside the `try` around the change, so failing to copy the refusal is treated as if the change itself had thrown, and the whole batch goes unsaved.

The simplest idea is a `try` around `RunBatch` in `Commit`. I decide against it, because by then the useful information is gone: the returned `Batch` does not exist, so `Commit` does not know how many calls were taken or whether the save had happened. It could only fail everyone, including callers whose changes are on disk. The containment belongs next to each step, where it is known what a failure there means.

For the steps after a save the meaning is always the same: the changes are saved, so their callers must get success, and the trouble goes to the log. That is already the policy for an audit trail that returns an error. I extend it with a small helper, `AfterSave`, that runs a step through `Contained` and logs any failure with the existing ending, " (the changes themselves are saved)". An audit error keeps its message and its log line exactly, since that line is still "error: " plus the error's message plus the same ending.

An exception's text does not say which step it came from, whereas an error's message normally does. So `Contained` takes an optional prefix that it uses only when it words an exception. The load and the save pass none and keep their present texts, "unexpected exception: " plus `what()`, or plain "unexpected exception". The three later steps pass a prefix that names the work, so whoever reads the log can tell a broken listener from a failed audit write.

`Contained` has a hole of its own: its handlers build a `std::string`, and an allocation that fails inside a handler escapes. I put a second `try` around the first, whose handler returns the error "out of memory". At 13 characters that fits in the internal buffer of the common `std::string` implementations, so making it needs no allocation. With that the function can honestly be `noexcept`. The fixed text used when a change threw is longer than that, so I build it inside `Contained` as well.

For the outcomes I give `Waiter` a `Refuse` function that sets the failure and, if copying the error throws, keeps that exception in `thrown` instead. The caller then gets the exception rethrown, as it does today when its own change throws, and the rest of the batch is unaffected. This makes a second state possible: `thrown` may now be set on a call other than the one `threw` points at. The loop after a failed save must therefore skip any call that already has a failure of either sort, which is what `Failed` answers. Comparing with `threw` alone would no longer be enough.

Take a registry with one listener that throws `std::runtime_error("bad listener")`, and a single call that enrolls a node. Today the file is saved, then `Notify` throws, the caller gets the exception although its node is enrolled, and the next call finds the queue headed by a dead `Waiter`. With the new lines the caller gets success, the log gets "error: notifying listeners: unexpected exception: bad listener (the changes themselves are saved)", and the next call becomes the leader as usual.

Now take a batch of three calls, where the first two changes succeed, the third is refused, and `AppendAudit` throws `std::bad_alloc`. At present the first gets the exception and the other two are handed nothing. With the new lines the first two return success, the third returns its own `kChange` error, and `batch.saved` is 2. The log line starts "error: writing audit log: unexpected exception: " and goes on with whatever `what()` gives.

A failure in `Remember` needs some thought, because the cache is then left without the saved registry. That is safe: `RegistryCache::Get` checks the kept snapshot against the file and reads it again when they differ, so the cost is one extra parse. `Notify` still follows, which is right, since the file did change. If one listener throws, those after it in the same notice are probably skipped; their next notice comes with the next save, or from the watch while one runs, and isolating listeners from each other is the board's job rather than this one's.

The order of work must not move. The trail is still appended before the directory lock is released, so its lines follow the order of the saves. `Remember` still runs under the same lock, after the `stat`. The notice still comes after `dir_lock` is reset and before the calls return. A change that throws still leaves its batch unsaved, with the same message for the others. `RunBatch` cannot be marked `noexcept` here, because its declaration is in the header, so I state the requirement in a comment at the call in `Commit`.

A test can pin this down through a throwing listener, which needs no simulated allocation failure. It should subscribe one that throws, make an update, and expect success and the node in the file. It should then make a second update and expect that to return as well, with `CommitStats().waiting` back at 0 and `saves` at 2. The existing checks on refused changes and on a change that throws should hold as they are, and they guard the paths that now go through `Refuse`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,17 +40,39 @@
   return fd;
 }
 
-// Runs `step`, turning an escaping exception into an error, so that a
-// leader always gets to hand its batch their outcomes.
+// Runs `step`, turning an escaping exception into an error worded `prefix` +
+// "unexpected exception[: <what>]", so that a leader always gets to hand its
+// batch their outcomes. Throws nothing itself, even when there is no memory
+// left to word the error with.
 template <class F>
-Status Contained(F&& step) {
+Status Contained(F&& step, std::string_view prefix = {}) noexcept {
   try {
-    return step();
-  } catch (const std::exception& e) {
-    return Fail(std::string("unexpected exception: ") + e.what(), ErrorKind::kInternal);
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      return Fail(std::string(prefix) + "unexpected exception: " + e.what(), ErrorKind::kInternal);
+    } catch (...) {
+      return Fail(std::string(prefix) + "unexpected exception", ErrorKind::kInternal);
+    }
   } catch (...) {
-    return Fail("unexpected exception", ErrorKind::kInternal);
-  }
+    // Short enough for the string to hold without allocating.
+    return Fail("out of memory", ErrorKind::kInternal);
+  }
+}
+
+// Runs a step that follows a save already on disk. Whatever becomes of the
+// step, the changes are saved and their callers must hear so: its error or
+// exception is only logged. `prefix` names the step in the line of an
+// exception; an error's message is logged as it is.
+template <class F>
+void AfterSave(std::string_view prefix, F&& step) noexcept {
+  Status done = Contained(step, prefix);
+  if (done) return;
+  // Making the line may fail too; there is nobody left to tell then.
+  (void)Contained([&]() -> Status {
+    log::Printf("error: " + done.error().message() + " (the changes themselves are saved)");
+    return {};
+  });
 }
 
 }  // namespace
@@ -66,7 +89,22 @@
   Waiter* next = nullptr;  // the call that arrived after this one
   bool done = false;
   tl::expected<void, UpdateError> outcome;
-  std::exception_ptr thrown;  // what `change` threw, rethrown by its caller
+  // What `change` threw, or what kept `outcome` from being set; rethrown by
+  // the caller.
+  std::exception_ptr thrown;
+
+  bool Failed() const { return thrown != nullptr || !outcome; }
+
+  // Sets the failure this call returns. Throws nothing: when there is no
+  // memory to copy `error` into, the caller gets that exception instead, and
+  // the other calls of the batch still get their own outcomes.
+  void Refuse(UpdateStep step, const Error& error) noexcept {
+    try {
+      outcome = tl::unexpected(UpdateError{step, error});
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
 };
 
 // What a leader did: how many calls its batch took from the front of the
@@ -145,9 +183,7 @@
   };
 
   if (!loaded) {
-    each([&](Waiter& w) {
-      w.outcome = tl::unexpected(UpdateError{UpdateStep::kLoad, loaded.error()});
-    });
+    each([&](Waiter& w) { w.Refuse(UpdateStep::kLoad, loaded.error()); });
     return batch;
   }
   size_t accepted = 0;
@@ -167,7 +203,7 @@
         }
       } else {
         store->ForgetChangesAfter(before);
-        w.outcome = tl::unexpected(UpdateError{UpdateStep::kChange, changed.error()});
+        w.Refuse(UpdateStep::kChange, changed.error());
       }
     } catch (...) {
       w.thrown = std::current_exception();
@@ -178,26 +214,30 @@
   // the batch is saved; the changes after it never ran.
   Status saved;
   if (threw != nullptr) {
-    saved = Fail("not saved: a change saved with it threw an exception", ErrorKind::kInternal);
+    saved = Contained([]() -> Status {
+      return Fail("not saved: a change saved with it threw an exception", ErrorKind::kInternal);
+    });
   } else if (accepted > 0) {
     RegistryText text;
     saved = Contained([&] { return store->Save(&text, base.get()); });
     if (saved) {
       // Still under the lock, so the trail's lines follow the order of the
       // saves they belong to, across processes too.
-      if (Status s = AppendAudit(audit_path(), trail); !s) {
-        log::Printf("error: " + s.error().message() + " (the changes themselves are saved)");
-      }
+      AfterSave("writing audit log: ", [&] { return AppendAudit(audit_path(), trail); });
     }
     // The next reader, or the next batch, takes the registry as saved
     // instead of parsing the file again. The stat is taken under the lock,
-    // so no other Update can have replaced the file since the save.
+    // so no other Update can have replaced the file since the save. Should
+    // keeping it fail, the next reader parses the file after all.
     struct stat written;
     if (saved && ::stat(path.c_str(), &written) == 0) {
       // Kept, the registry it was loaded from would hold every registry
       // before it alive.
       base.reset();
-      cache_.Remember(std::move(*store), written, std::move(text));
+      AfterSave("keeping the saved registry: ", [&]() -> Status {
+        cache_.Remember(std::move(*store), written, std::move(text));
+        return {};
+      });
     }
   }
   store.reset();
@@ -205,12 +245,16 @@
   dir_lock = Fd();  // released before anyone is woken
   // After Remember, so that whoever looks again is handed the registry as
   // saved rather than parsing it.
-  if (threw == nullptr && accepted > 0 && saved) changes_.Notify();
+  if (threw == nullptr && accepted > 0 && saved) {
+    AfterSave("notifying listeners: ", [&]() -> Status {
+      changes_.Notify();
+      return {};
+    });
+  }
   if (!saved) {
+    // A call that has failed already keeps its own error or exception.
     each([&](Waiter& w) {
-      if (&w != threw && w.outcome) {
-        w.outcome = tl::unexpected(UpdateError{UpdateStep::kSave, saved.error()});
-      }
+      if (!w.Failed()) w.Refuse(UpdateStep::kSave, saved.error());
     });
     return batch;
   }
@@ -227,6 +271,9 @@
   while (!self.done && head_ != &self) self.wake.Wait(queue_mu_);
 
   if (!self.done) {
+    // RunBatch must not throw: an exception here would destroy `self` while
+    // it still heads the queue, and leave the calls behind it waiting for an
+    // outcome that never comes.
     lock.Unlock();
     const Batch batch = RunBatch();
     lock.Lock();
